The helpers that write inquiry rows decide between the customer and the vendor side anew for almost every table, key, number and date name. The same pairs of literals, such as INVO_NO and RECE_NO, are therefore repeated across functions, and a mismatch between two of them is easy to miss. Rework this so that the table, key, number and date names of each kind of row are stated once, side by side, and so that storing key, number and date is common to all rows. Callers must notice no difference: same signatures, same stored values, same order of keys.

Each of the five functions that add a row takes a Sales flag and turns it into names on the spot. AddPartyDoc asks Sales five times: for the table, the key column, the party column, the number column and the date column. AddOrderItemLine asks seven times, because it also needs the key column of the order and the column for the shipped or received quantity. Across the five functions that makes 25 separate conditional expressions, and nearly all of them answer the same question.

The cost is in reading and in extending the code. The pair INVO_NO and RECE_NO stands in both AddPartyDoc and AddItemLine, the pair SO_NO and PO_NO in both order functions, and CUST_ID with VEND_ID in four places. Nothing connects the choice of RECEDT.DB in one line with the choice of RECEDT_ID a few lines below. To check the vendor side of a row, I have to read the second half of every conditional and put the set together in my head.

The calls I know of in the inquiry tests pass true for Sales, so the vendor halves are probably the less exercised ones. A wrong vendor column would show up only when somebody first adds a vendor row, as a "Field '%s' not found" error from FieldByName. That is a good reason to lay the names out so that a wrong one stands out when the code is read.

Comparing the five functions shows a pattern that the conditionals hide. Every row has a table, a key of its own, a number and a date. Payments fit as well: their number column is REF_NO and their date column is PAID_DATE, and both happen to be the same on either side. Four names therefore describe any of these tables, and two such sets describe one kind of row.

I put the four names into a small struct, TRowTable, and pair the customer and vendor versions in TRowKind, whose Side function makes the choice. There is one constant per kind: documents, document lines, orders, order lines and payments. Each constant takes two lines, with the customer names directly above the vendor names, so a mistyped column is visible at a glance.

Since every row has a key, a number and a date, AppendInquiryRow can store them itself. It takes the TRowTable, the number and the date, draws the key, sets the three fields, runs the lambda for the rest, and returns the key. AddPartyDoc and AddPartyOrder need that key for their callers, so they keep the result. The other three functions ignore it, as they return nothing today. SetText has to stand above AppendInquiryRow now, because the helper uses it.

A smaller option would be local variables for the names at the top of each function. That shortens the lines but leaves the pairs scattered and repeated between a header function and its line function. Another option is to split every function into a customer and a vendor version. That would double the bodies, and the declared functions with their Sales parameter have to stay anyway because the tests call them.

Two choices stay outside the struct. The party column is not part of it, because a document line stores no party and an empty entry would only invite mistakes. A short PartyField function covers the four functions that need it. The choice between QTY_SHIP and QTY_RECE occurs once, in AddOrderItemLine, and stays where it is, since a field in the struct would be meaningless for the other four kinds.

The order in which keys are drawn needs care. AddItemLine draws two keys today, first the header key that matches no header row and then the line's own key. If the helper drew the line's key first and the lambda drew the header key afterwards, the two would swap. I therefore draw the header key in AddItemLine before calling AppendInquiryRow. The comment there moves along with it and says why the order matters.

Take the counter at 4 and a call to AddItemLine with Sales true for number I-5. At present the lambda writes Q5 to INVOHD_ID, Q6 to INVODT_ID and I-5 to INVO_NO in INVODT.DB. With the new code headerKey is Q5, AppendInquiryRow draws Q6 and stores it in INVODT_ID together with I-5 in INVO_NO, and the lambda then writes Q5 to INVOHD_ID. The posted row is the same. With Sales false the same keys go to RECEHD_ID and RECEDT_ID in RECEDT.DB, before and after.

Two details do shift inside the file. Some fields are set in a different sequence, for example the date now comes before the party. This should not matter, because all of them are set between Append and Post and each one gets its value once. For lines and payments the row's own key is now drawn before the table opens instead of after Append. The difference could only be seen if Open or Append raised an error, and then a key number is skipped, which is harmless because keys only have to be unique.

The existing inquiry tests should pass unchanged, since they look for documents, orders and payments by the values stored here. If the vendor side gets tests later, the useful ones add one row of each kind with Sales false and read it back through the vendor lists, because that touches every vendor name in the constants. For orders, such a test should also check that the key returned by AddPartyOrder ends up in POHD_ID of the line. The comment at the top of the file also needs new wording, because the lambda no longer fills the whole row.

@@ -2,8 +2,9 @@
  * Writes rows straight into the company tables, so that the inquiry lists have documents, orders
  * and payments to find. The Sales flag picks the customer or vendor side, which changes the table
  * and most key, number and date columns, while shared columns such as TRAN_TYPE keep one name. A
- * row goes through AppendInquiryRow, which opens the table, lets a lambda fill the new row, posts
- * it and closes again. Keys come from one counter shared by all tables. An order has to be added
+ * TRowKind constant holds the differing names of one kind of row. A row goes through
+ * AppendInquiryRow, which opens the table, stores key, number and date, lets a lambda set the other
+ * fields, posts the row and closes again. Keys come from one counter shared by all tables. An order has to be added
  * before its lines, because a line takes the key that AddPartyOrder returned.
  */
 #include "inquiry_rows.h"
@@ -22,32 +23,65 @@
 
 std::string NextInquiryKey() { return "Q" + std::to_string(++gInquiryRowKey); }
 
-// The row is posted and the table closed before this returns, so a list or form opened afterwards
-// can read it. Fill runs between Append and Post and should only set fields.
-void AppendInquiryRow(const char* TableName, const std::function<void(TCTable&)>& Fill) {
+// One table and its names for what every inquiry row has: a key of its own, a number and a date.
+struct TRowTable {
+  const char* TableName;
+  const char* KeyField;
+  const char* NoField;
+  const char* DateField;
+};
+
+// One kind of row, with its table on the customer side and its table on the vendor side.
+struct TRowKind {
+  TRowTable Customer;
+  TRowTable Vendor;
+
+  const TRowTable& Side(bool Sales) const { return Sales ? Customer : Vendor; }
+};
+
+constexpr TRowKind kDocRows = {{"INVOHD.DB", "INVOHD_ID", "INVO_NO", "INVO_DATE"},
+                               {"RECEHD.DB", "RECEHD_ID", "RECE_NO", "RECE_DATE"}};
+constexpr TRowKind kDocLineRows = {{"INVODT.DB", "INVODT_ID", "INVO_NO", "INVO_DATE"},
+                                   {"RECEDT.DB", "RECEDT_ID", "RECE_NO", "RECE_DATE"}};
+constexpr TRowKind kOrderRows = {{"SOHD.DB", "SOHD_ID", "SO_NO", "SO_DATE"},
+                                 {"POHD.DB", "POHD_ID", "PO_NO", "PO_DATE"}};
+constexpr TRowKind kOrderLineRows = {{"SODT.DB", "SODT_ID", "SO_NO", "SO_DATE"},
+                                     {"PODT.DB", "PODT_ID", "PO_NO", "PO_DATE"}};
+constexpr TRowKind kPaymentRows = {{"ARPHD.DB", "ARPHD_ID", "REF_NO", "PAID_DATE"},
+                                   {"APPHD.DB", "APPHD_ID", "REF_NO", "PAID_DATE"}};
+
+// Not part of TRowTable, because a document line stores no party.
+const char* PartyField(bool Sales) { return Sales ? "CUST_ID" : "VEND_ID"; }
+
+void SetText(TCTable& Row, const char* Field, const std::string& Value) { Row.FieldByName(Field)->SetAsString(Value); }
+
+// Draws the key of the new row, stores it with the number and the date, and returns it. The row is
+// posted and the table closed before this returns, so a list or form opened afterwards can read it.
+// Fill runs between Append and Post and should only set the remaining fields.
+std::string AppendInquiryRow(const TRowTable& Names, const std::string& No, TDateTime Date,
+                             const std::function<void(TCTable&)>& Fill) {
+  const std::string key = NextInquiryKey();
   TCTable table(nullptr);
   table.SetDatabaseName("Norvikdbase");
-  table.SetTableName(TableName);
+  table.SetTableName(Names.TableName);
   table.Open();
   table.Append();
+  SetText(table, Names.KeyField, key);
+  SetText(table, Names.NoField, No);
+  table.FieldByName(Names.DateField)->SetAsDateTime(Date);
   Fill(table);
   table.Post();
   table.Close();
+  return key;
 }
-
-void SetText(TCTable& Row, const char* Field, const std::string& Value) { Row.FieldByName(Field)->SetAsString(Value); }
 
 }  // namespace
 
 std::string AddPartyDoc(bool Sales, const std::string& PartyId, const TInquiryDoc& Doc) {
-  const std::string key = NextInquiryKey();
-  AppendInquiryRow(Sales ? "INVOHD.DB" : "RECEHD.DB", [&](TCTable& Row) {
-    SetText(Row, Sales ? "INVOHD_ID" : "RECEHD_ID", key);
-    SetText(Row, Sales ? "CUST_ID" : "VEND_ID", PartyId);
-    SetText(Row, Sales ? "INVO_NO" : "RECE_NO", Doc.No);
+  const std::string key = AppendInquiryRow(kDocRows.Side(Sales), Doc.No, Doc.Date, [&](TCTable& Row) {
+    SetText(Row, PartyField(Sales), PartyId);
     SetText(Row, "TRAN_TYPE", Doc.Type);
     SetText(Row, "POST_FLAG", "1");
-    Row.FieldByName(Sales ? "INVO_DATE" : "RECE_DATE")->SetAsDateTime(Doc.Date);
     // A Due of 0 leaves DUE_DATE unset instead of storing day zero as a date.
     if (Doc.Due != 0) Row.FieldByName("DUE_DATE")->SetAsDateTime(Doc.Due);
     Row.FieldByName("SUBTOTAL")->SetAsCurrency(Doc.Subtotal);
@@ -59,16 +93,14 @@
 }
 
 void AddItemLine(bool Sales, const std::string& InventId, const TInquiryLine& Line) {
-  AppendInquiryRow(Sales ? "INVODT.DB" : "RECEDT.DB", [&](TCTable& Row) {
-    // The header key is a fresh one that matches no header row: with the counter at 4, the line
-    // gets header key Q5 and its own key Q6.
-    SetText(Row, Sales ? "INVOHD_ID" : "RECEHD_ID", NextInquiryKey());
-    SetText(Row, Sales ? "INVODT_ID" : "RECEDT_ID", NextInquiryKey());
-    SetText(Row, Sales ? "INVO_NO" : "RECE_NO", Line.No);
+  // The header key is a fresh one that matches no header row. It is drawn before the line's own
+  // key: with the counter at 4, the line gets header key Q5 and its own key Q6.
+  const std::string headerKey = NextInquiryKey();
+  AppendInquiryRow(kDocLineRows.Side(Sales), Line.No, Line.Date, [&](TCTable& Row) {
+    SetText(Row, kDocRows.Side(Sales).KeyField, headerKey);
     SetText(Row, "TRAN_TYPE", Line.Type);
     SetText(Row, "INVENT_ID", InventId);
     SetText(Row, "CUR_ID", Line.CurId);
-    Row.FieldByName(Sales ? "INVO_DATE" : "RECE_DATE")->SetAsDateTime(Line.Date);
     Row.FieldByName("QTY")->SetAsFloat(Line.Qty);
     Row.FieldByName("EXT_PRICE")->SetAsFloat(Line.ExtPrice);
     Row.FieldByName("RATE_FR")->SetAsFloat(Line.RateFr);
@@ -78,13 +110,9 @@
 
 std::string AddPartyOrder(bool Sales, const std::string& PartyId, const std::string& No, const std::string& Type,
                           TDateTime Date, Currency Subtotal) {
-  const std::string key = NextInquiryKey();
-  AppendInquiryRow(Sales ? "SOHD.DB" : "POHD.DB", [&](TCTable& Row) {
-    SetText(Row, Sales ? "SOHD_ID" : "POHD_ID", key);
-    SetText(Row, Sales ? "CUST_ID" : "VEND_ID", PartyId);
-    SetText(Row, Sales ? "SO_NO" : "PO_NO", No);
+  const std::string key = AppendInquiryRow(kOrderRows.Side(Sales), No, Date, [&](TCTable& Row) {
+    SetText(Row, PartyField(Sales), PartyId);
     SetText(Row, "TRAN_TYPE", Type);
-    Row.FieldByName(Sales ? "SO_DATE" : "PO_DATE")->SetAsDateTime(Date);
     Row.FieldByName("SUBTOTAL")->SetAsCurrency(Subtotal);
   });
   return key;
@@ -93,17 +121,14 @@
 void AddOrderItemLine(bool Sales, const std::string& OrderKey, const std::string& PartyId, const std::string& No,
                       const std::string& Type, TDateTime Date, const std::string& InventId, const std::string& WhNo,
                       double Qty, double Done, double Cancelled) {
-  AppendInquiryRow(Sales ? "SODT.DB" : "PODT.DB", [&](TCTable& Row) {
+  AppendInquiryRow(kOrderLineRows.Side(Sales), No, Date, [&](TCTable& Row) {
     // Only the key ties the line to its order. Number, type, date and party are stored again as
     // passed, so the caller must repeat the order's values.
-    SetText(Row, Sales ? "SOHD_ID" : "POHD_ID", OrderKey);
-    SetText(Row, Sales ? "SODT_ID" : "PODT_ID", NextInquiryKey());
-    SetText(Row, Sales ? "CUST_ID" : "VEND_ID", PartyId);
-    SetText(Row, Sales ? "SO_NO" : "PO_NO", No);
+    SetText(Row, kOrderRows.Side(Sales).KeyField, OrderKey);
+    SetText(Row, PartyField(Sales), PartyId);
     SetText(Row, "TRAN_TYPE", Type);
     SetText(Row, "INVENT_ID", InventId);
     SetText(Row, "WH_NO", WhNo);
-    Row.FieldByName(Sales ? "SO_DATE" : "PO_DATE")->SetAsDateTime(Date);
     Row.FieldByName("QTY")->SetAsFloat(Qty);
     // What stays open is Qty less Done less Cancelled: 10, 4 and 6 leave nothing.
     Row.FieldByName(Sales ? "QTY_SHIP" : "QTY_RECE")->SetAsFloat(Done);
@@ -116,11 +141,8 @@
 // linked to it.
 void AddPartyPayment(bool Sales, const std::string& PartyId, const std::string& RefNo, TDateTime Date, Currency Paid,
                      Currency Applied) {
-  AppendInquiryRow(Sales ? "ARPHD.DB" : "APPHD.DB", [&](TCTable& Row) {
-    SetText(Row, Sales ? "ARPHD_ID" : "APPHD_ID", NextInquiryKey());
-    SetText(Row, Sales ? "CUST_ID" : "VEND_ID", PartyId);
-    SetText(Row, "REF_NO", RefNo);
-    Row.FieldByName("PAID_DATE")->SetAsDateTime(Date);
+  AppendInquiryRow(kPaymentRows.Side(Sales), RefNo, Date, [&](TCTable& Row) {
+    SetText(Row, PartyField(Sales), PartyId);
     Row.FieldByName("PAID_AMT")->SetAsCurrency(Paid);
     Row.FieldByName("APPLIED")->SetAsCurrency(Applied);
   });
